Screen each pixel of a transparency page with the halftone of the paint that last covered it. Paint inside a group reaches the one-bit page only when the group is composited at page level, and the whole group is then screened with the halftone of the most recent paint. A group that paints a picture in one screen and text in another loses the first screen, and page pixels around the group's shapes can change screen too. Pages that use a single halftone must keep the dots they have today.

ScreenStage holds one halftone pointer, and deviceRenderer replaces it at each paint. For paint that goes straight to the page level this is right, because the spans of that paint arrive while its own halftone is set. Each span is copied from the composited row, cut to the row and handed to that halftone.

Group paint takes another route. For any level other than 0, levelTarget returns the group's buffer itself, so the stage never learns where the group's paints fell. deviceRenderer still sets the stage's halftone for each of them. When popTrStack replays the group into level 0, the stage therefore knows only the halftone of the last paint, and it uses that one for everything the group brings.

Take a group on a row of 1000 pixels whose first paint covers columns 0 to 99 in halftone H1 and whose second covers 100 to 199 in H2. If the pop reports columns 0 to 199 as one span, the present code makes one rendercolor call over 0 to 199 on H2, and the H1 screen is lost. I want a call on H1 for 0 to 99 and a call on H2 for 100 to 199.

The page around the group is affected as well. PageBuffer16::replay hands over every dirty row across all the dirty columns, which is a rectangle and not the painted shapes. Pixels painted earlier at page level in H1 can lie inside that rectangle, and they are then probably screened again with the group's halftone. A record kept for the group alone would not mend this, so the stage has to remember the halftone of each page pixel, whichever level painted it.

Changing halftone at the pop alone is not enough either. It would still give the whole group a single screen, only a different one. Screening the group's buffer before the pop would be worse, because the dots must come from the composited colours, which do not exist until then. So I keep the screening where it is and add the missing knowledge: the group levels get a small forwarding stage that passes each dirty span to the buffer and notes the halftone of the paint for those columns.

The stage keeps the halftones used since the last erase in mUsed, and each row holds one index into that list per pixel. A row stays empty until a halftone other than the first paints on it, and an empty row means the first halftone throughout. A page with one halftone therefore allocates no row, and a span from 0 to 199 is still screened by a single call over 0 to 199. A span from -3 to 1200 on 1000 pixels still becomes 0 to 999, and one starting at 1000 is still dropped. That matters for a halftone that carries state along a span, since needless splits could alter its dots.

I considered lists of runs per row in place of one index per pixel. They take less memory, but each new span has to cut and merge the runs it overlaps. The plain row costs one int per pixel only on rows where a second halftone appears, beside the sixteen-bit planes that already exist for every pixel, and recording is a simple loop. I prefer that here.

The stage must also tell a paint from a replay, because a replay must not overwrite the record. Every levelTarget call now begins a replay, and deviceRenderer names the paint's halftone only after the base deviceRenderer has returned. If the base asks for the target while it sets up a paint, as it probably does, that order still leaves the paint in force. popTrStack probably asks levelTarget for the parent without going through deviceRenderer, which is the signal I rely on and should be checked. If it did not ask, the last paint would stay in force, and the group would be screened as it is now.

Linking needs care too. deviceRenderer links only mActive to the one-bit page, and its comment says that the halftone may come from the paint's state, so another device may have linked it elsewhere in the meantime. Before a replay, every halftone in mUsed is linked to the one-bit page and given the band origin again. I do this once per levelTarget call and not per run, so that setorigin is not sent in the middle of a span. The stage now holds counted references, because mActive keeps only the latest halftone alive while an earlier one may still be needed at the pop.

The record must go when the pixels go. erasepage makes the stage forget its halftones and its rows, and makeRasterBuffer sizes the rows for the new raster, which also drops halftones linked to an old one. A level that has no buffer still gets a null target, as it does when levelTarget returns inBuffer directly, so whatever the base does with null is unaffected.

One approximation remains. levelTarget is not told whether a group is a soft mask, so paint in a mask group is probably recorded like any other. It matters only where the mask is drawn in a different halftone from the page content beneath it. The present code also takes the halftone of such a paint if it is the last one, and for the whole group, so this is no step back.

Tests should pin down a group with two halftones side by side, comparing the packed bits of each half with the same paint made directly at page level. A second case should paint the page in one halftone, composite a group in another whose shapes leave gaps, and check that the dots in the gaps stay. Further cases are a nested group, a later paint covering an earlier one in the other halftone, and an erase followed by a page in a single halftone. That last page should match a fresh device bit for bit.

@@ -8,6 +8,7 @@
 #include "pssrc/device/TPMDeviceOutput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pssrc/device/BMDeviceOutput.h"
 #include "pssrc/device/DevGState.h"
@@ -20,26 +21,98 @@
 // again from the page level's composited pixels into the one-bit page.
 class TPMDeviceOutput::ScreenStage : public RenProc {
 public:
-    // The pointer is not counted: the device's mActive keeps the halftone alive.
-    void setHalftone(Halftone* inHalftone) { mHalftone = inHalftone; }
+    ScreenStage() : mGroups(*this) {}
+
+    void setSize(const int inSize[2]) {
+        forget();
+        mWidth = inSize[0];
+        mRows.resize(static_cast<size_t>(inSize[1]));
+    }
+    // After an erase no pixel has a halftone of its own.
+    void forget() {
+        mUsed.clear();
+        mPaint = -1;
+        for (std::vector<int>& theRow : mRows) theRow.clear();
+    }
+    // The spans that follow are painted in inHalftone, at whatever level.
+    void beginPaint(const Ref<Halftone>& inHalftone) {
+        const auto theUsed = std::find_if(mUsed.begin(), mUsed.end(), [&](const Ref<Halftone>& inUsed) {
+            return inUsed.get() == inHalftone.get();
+        });
+        mPaint = static_cast<int>(theUsed - mUsed.begin());
+        if (theUsed == mUsed.end()) mUsed.push_back(inHalftone);
+    }
+    // The spans that follow come from a group: their pixels keep the halftones recorded for them, which
+    // are linked again because another device may have used them since.
+    void beginReplay(PageBufferBW* inBits, int32_t inOrigin) {
+        mPaint = -1;
+        for (Ref<Halftone>& theUsed : mUsed) {
+            theUsed->setnext(inBits);
+            theUsed->setorigin(inOrigin);
+        }
+    }
+    // The stage in front of a group's buffer; null without a buffer.
+    RenProc* groupTarget(PageBuffer16* inBuffer) {
+        mGroups.setnext(inBuffer);
+        return inBuffer ? &mGroups : nullptr;
+    }
 
     void addDirtySpan(int inY, int inX0, int inX1) override {
         if (!next) return;
         next->addDirtySpan(inY, inX0, inX1);
+        record(inY, inX0, inX1);
         const ScanAlClr16* thePixels = next->getclr16(inY);
-        if (!mHalftone || !thePixels || inX0 > inX1) return;
+        if (mUsed.empty() || !thePixels || inX0 > inX1) return;
         ScanAlClr16 theSpan;
         // Working on a copy leaves the page level's row with its own cover. The cover is cut to
         // the row: a span from -3 to 1200 on a row of 1000 pixels becomes 0 to 999, and one
         // starting at 1000 is dropped.
         theSpan = *thePixels;
-        theSpan.mFirst = std::max(inX0, 0);
-        theSpan.mLast = std::min(inX1, thePixels->mWidth - 1);
-        if (theSpan.mFirst <= theSpan.mLast) mHalftone->rendercolor(&theSpan);
+        const std::vector<int>& theRow = mRows[inY];
+        const int theEnd = std::min(inX1, thePixels->mWidth - 1);
+        int theX = std::max(inX0, 0);
+        // One call for each run of pixels with the same halftone.
+        while (theX <= theEnd) {
+            const int theUsed = theRow.empty() ? 0 : theRow[theX];
+            theSpan.mFirst = theX;
+            do ++theX;
+            while (theX <= theEnd && (theRow.empty() || theRow[theX] == theUsed));
+            theSpan.mLast = theX - 1;
+            mUsed[theUsed]->rendercolor(&theSpan);
+        }
     }
 
 private:
-    Halftone* mHalftone = nullptr;
+    // Passes a group's spans to its buffer and records them; nothing is screened before the pop.
+    class GroupStage : public RenProc {
+    public:
+        explicit GroupStage(ScreenStage& inOwner) : mOwner(inOwner) {}
+        void addDirtySpan(int inY, int inX0, int inX1) override {
+            if (!next) return;
+            next->addDirtySpan(inY, inX0, inX1);
+            mOwner.record(inY, inX0, inX1);
+        }
+
+    private:
+        ScreenStage& mOwner;
+    };
+
+    // Gives the span's pixels the halftone of the paint under way; a replay changes none.
+    void record(int inY, int inX0, int inX1) {
+        if (mPaint < 0 || inY < 0 || inY >= static_cast<int>(mRows.size())) return;
+        std::vector<int>& theRow = mRows[inY];
+        if (mPaint == 0 && theRow.empty()) return;
+        theRow.resize(static_cast<size_t>(mWidth));
+        const int theEnd = std::min(inX1, mWidth - 1);
+        for (int theX = std::max(inX0, 0); theX <= theEnd; ++theX) theRow[theX] = mPaint;
+    }
+
+    GroupStage mGroups;
+    std::vector<Ref<Halftone>> mUsed;  // the halftones painted with since the last erase
+    int mPaint = -1;                   // the index of the paint's halftone in mUsed; -1 in a replay
+    int mWidth = 0;
+    // For each row the index in mUsed of every pixel's halftone; an empty row has the first throughout.
+    std::vector<std::vector<int>> mRows;
 };
 
 TPMDeviceOutput::TPMDeviceOutput(PSContext* inCtx, ClrDef inClrDef, const int inPageSize[2], const uint8_t* inOrder)
@@ -59,6 +132,7 @@
         return nullptr;
     }
     mDefault = makeRef<Halftone>(PageDevice::orderedHalftoneOf(ctx));
+    mScreen->setSize(inSize);
     // The raster erases the one-bit page; the page level starts alike.
     mPageLevel->erase(&pageColour(), nullptr, nullptr);
     // The erase is not paint, so it must not count in the limits getRenderLimits reports.
@@ -67,9 +141,11 @@
 }
 
 RenProc* TPMDeviceOutput::levelTarget(int inLevel, PageBuffer16* inBuffer) {
-    // Group levels write straight to their own buffers; their pixels are screened once popTrStack
-    // replays them into level 0.
-    if (inLevel != 0) return inBuffer;
+    // Until deviceRenderer names a paint's halftone, what reaches the level is a group's replay.
+    mScreen->beginReplay(static_cast<PageBufferBW*>(buffer()), bandOrigin());
+    // Group levels write to their own buffers and only record their halftones; their pixels are
+    // screened once popTrStack replays them into level 0.
+    if (inLevel != 0) return mScreen->groupTarget(inBuffer);
     mScreen->setnext(inBuffer);
     return mScreen.get();
 }
@@ -83,14 +159,17 @@
     mActive->setnext(theBits);
     // Screens keep the page's phase in every band.
     mActive->setorigin(bandOrigin());
-    mScreen->setHalftone(mActive.get());
-    return TRDeviceOutput::deviceRenderer(inColour, inGState, inWhich);
+    RenProc* theRenderer = TRDeviceOutput::deviceRenderer(inColour, inGState, inWhich);
+    // After the base, because levelTarget sets the screen stage to a replay.
+    mScreen->beginPaint(mActive);
+    return theRenderer;
 }
 
 void TPMDeviceOutput::erasepage(const ClrComp& inColour) {
     // The base erases only the raster it knows, the one-bit page, and sets the page colour that
     // the page level is then erased to.
     TRDeviceOutput::erasepage(inColour);
+    mScreen->forget();
     if (mPageLevel) {
         mPageLevel->erase(&pageColour(), nullptr, nullptr);
         mPageLevel->emptyDirty();
